The command tree tests cover only one way for the persistent pre-run hook to end a run: it returns 0 for the command "stop". A hook may also return another exit code or a failure, and it can end a command reached by an alias or the help command. None of that is tested. Nor do the tests show that the hook runs before the action, or that the flags are already set when it runs. Please cover these cases, so that a regression in how hooks stop commands is caught. Existing checks must stay.

The fixture's hook does two things today. It pushes the command's name into hooked, and it returns 0 when that name is "stop"; for any other command it returns nullopt and the action goes ahead. HookCanEndTheRun is built on this: it runs {"stop"}, expects exit code 0 and checks that ran is still empty.

The limit lies in the lambda's declared return type, std::optional<int>. The PreRun type in the header allows std::optional<Result<int>>, so a real hook can end the run with a failed Status as well as with a number. The fixture's lambda can never return a Status, and its only number is the literal 0. As a result, no test that relies on this hook can see what happens to a hook's failure or to a nonzero code.

The literal 0 is also the weakest value to test with. The header gives Outcome::exit_code a default of 0, so an Execute that stopped after the hook but dropped the hook's value would still report 0. The present assertion would pass in that situation. A code such as 3 or 6 can only come from the hook, because the recorders return 5.

A second gap is timing. hooked and ran are separate fields, and both are read after the run is over. If the action ran first and the hook second, a run of {"first"} would still leave hooked as {"first"} and ran as "first". No test in which the action runs tells the two orders apart, although a hook that may refuse a command is only useful if it comes first.

The same holds for the flags. A hook typically needs them, for example to turn on debugging before the command starts. ParsesFlags reads the bound variables and ChangedFlags once Run has returned, which shows the final state but not the state that the hook saw. The only reliable way to check this is to take the reading inside the hook.

I therefore want the fixture's hook to be adjustable through two plain fields: stopped, the name of the command that the hook ends, and stop_with, a Result<int> that it returns for that command. Their defaults are "stop" and 0, so a Tree that sets neither behaves as it does now. The lambda's return type becomes std::optional<Result<int>>, which is exactly what PreRun declares.

The alternative is to let each test install its own hook with SetPersistentPreRun. That would replace the fixture's hook and lose its recording, so each such test would have to repeat the push into hooked and whatever else it checks. A map from command names to results would also work, but every case I have in mind ends just one command, so a name and a value are enough.

For the order, I add steps, one list that the hook and the recorders both append to. For {"x"} it should hold "hook first" followed by "action first", and the alias test can assert that for all of its cases. When the hook ends the run, the list should contain the hook entry alone, which is a stronger statement than ran being empty.

For the flags, the hook stores a text of ChangedFlags in hooked_flags. ParsesFlags already builds such a text by joining name, "=" and ValueText, so I move that loop into a helper, ChangedText, and use it in both places. The long line in ParsesFlags should then give the same string twice, starting with big=-5 debug=true and ending with text=a b: once as recorded by the hook and once when read afterwards. The existing comparison keeps its expected text unchanged.

HookCanEndTheRun becomes a table. Take {"-d", "x", "--text", "a"} as an example. Under the present hook, the name "first" does not match "stop", so the action runs and the exit code is 5. With stopped set to "first" and stop_with set to 4, the result should be 4, hooked_flags should hold "debug=true text=a", and ran should stay empty. The plain {"stop"} case with 0 remains in the table, next to the same line with 3.

The help command deserves its own row. The neighbouring test runs help and then inspects the output, and the header says that a hook's value ends the command line without running the action. If the hook returns 6 for help on the line {"-d", "help", "x"}, the run should give 6 and the output stream should be empty. Checking that cap.Out() is empty costs nothing for the other rows, so it applies to all of them.

Failures belong beside the existing check that a failing action arrives in exit_code while parse_error stays ok. Run folds both parts of an Outcome into one Result, so the new cases have to call Execute directly to keep them apart. I give them different kinds (kError, kInterrupted and kNotSupported) and check the kind as well as the message, because callers may branch on the kind, and a failure rebuilt from its text alone would lose it.

One more case concerns precedence. If the line is {"stop", "--nope"} and the hook would fail too, the parse error must win and the hook must not run at all. The header promises that nothing runs when the line does not parse. The test pins the message "unknown flag: --nope" and an empty steps list, so a hook called too early shows up immediately.

I leave two things unasserted. The header does not spell out what the hook's args parameter contains, and it says only that parse errors are written to the error stream, without ruling out other text there. Expecting particular values for either would pin behaviour that the interface does not state. Finally, the comments on the hook and on HookCanEndTheRun both describe the fixed "stop", so they have to be reworded to match the adjustable fields.

@@ -48,6 +48,14 @@
   std::FILE* out_;
   std::FILE* err_;
 };
+
+// The flags set on the command line for cmd, in the order of ChangedFlags, as "name=value" words
+// separated by spaces.
+std::string ChangedText(const Command& cmd) {
+  std::vector<std::string> changed;
+  for (const Flag* f : cmd.ChangedFlags()) changed.push_back(f->name + "=" + f->ValueText());
+  return strings::Join(changed, " ");
+}
 
 // A tree shaped like the tool's: a root with a persistent bool and text flag, and subcommands that
 // share the alias "x".
@@ -66,6 +74,14 @@
   std::string ran;
   std::vector<std::string> ran_args;
   std::vector<std::string> hooked;
+  // hooked_flags holds the ChangedText of each of those commands at the time the hook saw it, and
+  // steps lists hook and action calls together in order, as "hook first" and "action first".
+  std::vector<std::string> hooked_flags;
+  std::vector<std::string> steps;
+  // The command whose run the hook ends, and what the hook returns for it: an exit code or a
+  // failure. A test may change both before it runs a command line.
+  std::string stopped = "stop";
+  Result<int> stop_with = 0;
   std::unique_ptr<Command> root;
 
   Tree() {
@@ -78,13 +94,16 @@
     // Hidden, so neither usage listing shows --prof, yet it still parses both before a subcommand
     // and in Resolve.
     root->MarkHidden("prof");
-    // Runs for the chosen command before its action; returning a value ends the run with that
-    // code, as for stop, while nullopt lets the action run.
-    root->SetPersistentPreRun([this](Command& cmd, const std::vector<std::string>&) -> std::optional<int> {
-      hooked.push_back(cmd.Name());
-      if (cmd.Name() == "stop") return 0;
-      return std::nullopt;
-    });
+    // Runs for the chosen command before its action; returning a value ends the run with that code
+    // or failure, as for the stopped command, while nullopt lets the action run.
+    root->SetPersistentPreRun(
+        [this](Command& cmd, const std::vector<std::string>&) -> std::optional<Result<int>> {
+          hooked.push_back(cmd.Name());
+          hooked_flags.push_back(ChangedText(cmd));
+          steps.push_back("hook " + cmd.Name());
+          if (cmd.Name() == stopped) return stop_with;
+          return std::nullopt;
+        });
     // first and second share the alias x, and the alias test expects x to pick first, the earlier
     // registered of the two.
     auto& first = root->AddCommand(std::make_unique<Command>("first", "First command"));
@@ -107,6 +126,7 @@
   // 0 of help and version, so a test can tell that an action ran.
   Command::Action recorder(std::string name) {
     return [this, name](Command&, const std::vector<std::string>& args) {
+      steps.push_back("action " + name);
       ran = name;
       ran_args = args;
       return 5;
@@ -148,6 +168,9 @@
     EXPECT_EQ(*got, 5);
     EXPECT_EQ(t.ran, c.want) << strings::Join(c.args, " ");
     EXPECT_EQ(t.hooked, std::vector<std::string>{c.want});
+    // The hook comes before the action, not merely as well as it.
+    EXPECT_EQ(t.steps,
+              (std::vector<std::string>{std::string("hook ") + c.want, std::string("action ") + c.want}));
   }
 }
 
@@ -171,11 +194,10 @@
   EXPECT_EQ(t.ran_args, (std::vector<std::string>{"pos1", "-s"}));
   // Only flags set on this line are listed, including the root's debug, and the expected text is
   // sorted by name; ValueText quotes list items that contain a comma or a space.
-  std::vector<std::string> changed;
-  for (const Flag* f : t.root->Commands()[0]->ChangedFlags())
-    changed.push_back(f->name + "=" + f->ValueText());
-  EXPECT_EQ(strings::Join(changed, " "),
-            "big=-5 debug=true flag=false list=[a,\"b,c\",\" d\"] small=16 text=a b");
+  const std::string changed = "big=-5 debug=true flag=false list=[a,\"b,c\",\" d\"] small=16 text=a b";
+  EXPECT_EQ(ChangedText(*t.root->Commands()[0]), changed);
+  // The hook already saw the same values, so it can act on the flags.
+  EXPECT_EQ(t.hooked_flags, std::vector<std::string>{changed});
 }
 
 // -ds 9 bundles shorthands, with the last one taking the next word; -d=false sets the bool
@@ -305,14 +327,37 @@
   EXPECT_TRUE(strings::StartsWith(cap2.Out(), "Unknown help topic [`zzz`]\nUsage:\n")) << cap2.Out();
 }
 
-// The hook returns 0 for stop, so the run ends with 0 and stop's action never runs.
+// The run ends with the code that the hook returns and the action never runs, whether the command
+// is given by name or by alias. The help command is ended like the others and then prints nothing.
+// The codes differ from the recorders' 5, and those other than 0 can come only from the hook.
 TEST(CommandTreeTest, HookCanEndTheRun) {
-  Tree t;
-  Capture cap;
-  auto got = t.Run({"stop"}, cap);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, 0);
-  EXPECT_EQ(t.ran, "");
+  struct Case {
+    std::vector<std::string> args;
+    const char* stopped;
+    int code;
+    const char* flags;  // what the hook sees as set
+  } cases[] = {
+      {{"stop"}, "stop", 0, ""},
+      {{"stop"}, "stop", 3, ""},
+      {{"-d", "stop"}, "stop", 0, "debug=true"},
+      {{"first", "-s", "9"}, "first", 4, "small=9"},
+      {{"-d", "x", "--text", "a"}, "first", 4, "debug=true text=a"},
+      {{"-d", "help", "x"}, "help", 6, "debug=true"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.stopped = c.stopped;
+    t.stop_with = c.code;
+    Capture cap;
+    auto got = t.Run(c.args, cap);
+    ASSERT_TRUE(got.ok()) << strings::Join(c.args, " ") << ": " << got.status().message();
+    EXPECT_EQ(*got, c.code) << strings::Join(c.args, " ");
+    EXPECT_EQ(t.hooked, std::vector<std::string>{c.stopped});
+    EXPECT_EQ(t.hooked_flags, std::vector<std::string>{c.flags});
+    EXPECT_EQ(t.steps, std::vector<std::string>{std::string("hook ") + c.stopped});
+    EXPECT_EQ(t.ran, "");
+    EXPECT_EQ(cap.Out(), "") << strings::Join(c.args, " ");
+  }
 }
 
 // Flags are sorted by name, with help added, and the descriptions aligned in one column; types
@@ -374,6 +419,36 @@
   Outcome bad = t.root->Execute({"second", "--nope"}, cap.out(), cap.err());
   EXPECT_FALSE(bad.parse_error.ok());
 
+  // A failure that the hook returns also comes back in exit_code, with its kind and message kept,
+  // and the action is not reached.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* stopped;
+    Status::Kind kind;
+    const char* message;
+  } refusals[] = {
+      {{"stop"}, "stop", Status::Kind::kError, "not now"},
+      {{"-d", "x"}, "first", Status::Kind::kInterrupted, "interrupted"},
+      {{"help", "x"}, "help", Status::Kind::kNotSupported, "no help here"},
+  };
+  for (const auto& c : refusals) {
+    Tree refused;
+    refused.stopped = c.stopped;
+    refused.stop_with = Status::Make(c.kind, c.message);
+    Outcome ended = refused.root->Execute(c.args, cap.out(), cap.err());
+    EXPECT_TRUE(ended.parse_error.ok()) << strings::Join(c.args, " ");
+    ASSERT_FALSE(ended.exit_code.ok()) << strings::Join(c.args, " ");
+    EXPECT_TRUE(ended.exit_code.status().Is(c.kind)) << strings::Join(c.args, " ");
+    EXPECT_EQ(ended.exit_code.status().message(), c.message);
+    EXPECT_EQ(refused.steps, std::vector<std::string>{std::string("hook ") + c.stopped});
+  }
+  // When the line does not parse, its error wins over a hook that would fail, which never runs.
+  Tree unparsed;
+  unparsed.stop_with = Status::Error("not now");
+  Outcome both = unparsed.root->Execute({"stop", "--nope"}, cap.out(), cap.err());
+  EXPECT_EQ(both.parse_error.message(), "unknown flag: --nope");
+  EXPECT_TRUE(unparsed.steps.empty());
+
   // Resolve parses the flags into the bound variables, here prof and small, and returns the
   // command, but calls neither the hook nor an action; an unknown command or an unparsable value
   // makes it fail.
